Coloured rectangles, buttons and health bars draw correctly only when the first corner is the top-left one. With the corners swapped, a filled coloured rectangle comes out smaller than the same rectangle given the usual way round, a raised button has its light edge on the wrong side, and a health bar fills from the side opposite to the one its direction names.

Scripts should be able to pass any two opposite corners to these three shapes and get the same picture. Output for corners already given as top-left and bottom-right must not change.

The three shapes treat their corners differently. RectangleCorners does sort them, but only after it has adjusted them: the filled form adds g_CoordFixScaleX and g_CoordFixScaleY to x2 and y2 first, and then takes the minimum and maximum. GR_Draw_Button and GR_Draw_Healthbar use x1, y1, x2 and y2 as they arrive, so the meaning of "light side" or "from the right" depends on which corner the script happens to name first.

For the filled rectangle, the cause is the order of those two steps. The scale unit is meant to extend the far edge so that the last row and column are covered. When x2 is the smaller coordinate, the same addition moves the near edge inwards instead. Take a scale of 1 and the span 0 to 9. Given as (0,0)-(9,9), x2 becomes 10 and then 10.01, so the fill covers 0 to 10.01 on each axis. Given as (9,9)-(0,0), x2 becomes 1, the sort yields 1 and 9, and the fill covers only 1 to 9.01. If the corners are sorted first, both calls give 0 to 10.01.

The button shows the problem in its shading. Its first two vertices are light and lie at (x1, y1) and (x2, y1), so the light edge follows y1. For a raised button given as (100,40)-(0,0), that edge is at y = 40, which is the bottom, and the button looks pressed. With sorted corners the same call puts the two light vertices at y = 0, as for (0,0)-(100,40). The inner fill is probably inset from the same four values, so the sort has to happen before any vertex is written, and the fill then benefits as well.

The health bar has the same dependence in its direction switch. Direction 1 is documented as growing from the right and computes x1 = x2 + f * (x1 - x2). With x from 0 to 100 and amount 30, x1 becomes 70 and the bar occupies 70 to 100, which is correct. With x1 = 100 and x2 = 0, x1 becomes 30 and the bar occupies 0 to 30, growing from the left. Sorting at the top of the function makes both calls give 70 to 100, and the background and its border receive the sorted corners too.

I prefer one small helper, OrderCorners, that sorts the four coordinates in place, because all three functions take them by value and can simply carry on with the same names. Swapping the direction or the light and dark colours when the corners are reversed would also work, but it needs separate handling for each axis and each shape. Sorting only in RectangleCorners is not enough either, since by the time the health bar calls it the wrong side has already been chosen.

In RectangleCorners the colours need no new treatment. They are already assigned after the sort, with c1 at the top-left and then clockwise, and that stays so. The outline form adds the same nudge to both corners, so it makes no difference whether the sort comes before or after the nudge. Only the filled form changes, and only on an axis whose second coordinate is the smaller one. The test for a whole far edge still runs last, on the grown value.

The change is visible to scripts. The drawing builtins pass script numbers straight through as the corners of the button and the health bar, so a game that reverses its corners to make a bar grow from the other side will see it grow from the side the direction names. I accept that, because it is what the direction is documented to mean, and the two sides can still be chosen with directions 0 and 1. Sorted input passes through OrderCorners unchanged.

Tests should draw each shape twice, once with ordered corners and once with swapped ones, and compare the vertices. The filled coloured rectangle should span 0 to 10.01 in both cases. The health bar deserves one check per direction, because directions 2 and 3 depend on y rather than x. It is also worth swapping only one axis, for example (9,0)-(0,9), because the helper sorts x and y independently.

@@ -192,11 +192,25 @@
     Put(v[5], l, t, colour);
 }
 
+// Sorts two opposite corners in place: (x1, y1) becomes the top-left one and (x2, y2) the
+// bottom-right one. The two axes are sorted independently.
+void OrderCorners(float& x1, float& y1, float& x2, float& y2) {
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    x1 = left;
+    y1 = top;
+    x2 = right;
+    y2 = bottom;
+}
+
 // Corner colours are vertex colours already.
 void RectangleCorners(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
                       uint32_t c4, bool outline) {
-    // Outlines are nudged like lines, while filled forms grow their second corner by one scale
-    // unit, as Rectangle does.
+    // Colours are given after ordering: c1 is top-left, then clockwise to c4 at bottom-left,
+    // whatever order the corners arrived in.
+    OrderCorners(x1, y1, x2, y2);
+    // Outlines are nudged like lines, while filled forms grow their right and bottom edges by one
+    // scale unit, as Rectangle does. Ordering comes first, so that the far edges are the ones grown.
     if (outline) {
         x1 += Ox();
         y1 += Oy();
@@ -206,22 +220,18 @@
         x2 += g_CoordFixScaleX;
         y2 += g_CoordFixScaleY;
     }
-    // Colours are given after ordering: c1 is top-left, then clockwise to c4 at bottom-left,
-    // whatever order the corners arrived in.
-    const float left = std::min(x1, x2), top = std::min(y1, y2);
-    float right = std::max(x1, x2), bottom = std::max(y1, y2);
     // A filled 0-9 span becomes 0-10 and then 10.01 here, so the far edge is never exactly whole.
-    if (IsWhole(right)) right += 0.01f;
-    if (IsWhole(bottom)) bottom += 0.01f;
+    if (IsWhole(x2)) x2 += 0.01f;
+    if (IsWhole(y2)) y2 += 0.01f;
     // Five vertices for both forms. The fifth closes the strip; in the fan it only adds a
     // zero-area last triangle.
     V24* v = Alloc24(outline ? kLineStrip : kTriangleFan, 5);
     if (v == nullptr) return;
-    Put(v[0], left, top, c1);
-    Put(v[1], right, top, c2);
-    Put(v[2], right, bottom, c3);
-    Put(v[3], left, bottom, c4);
-    Put(v[4], left, top, c1);
+    Put(v[0], x1, y1, c1);
+    Put(v[1], x2, y1, c2);
+    Put(v[2], x2, y2, c3);
+    Put(v[3], x1, y2, c4);
+    Put(v[4], x1, y1, c1);
 }
 
 void Ellipse(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
@@ -508,6 +518,8 @@
     const uint32_t white = WithDrawAlpha(0xFFFFFF), grey = WithDrawAlpha(0x808080);
     const uint32_t light = up ? white : grey, dark = up ? grey : white;
     const float ox = Ox(), oy = Oy();
+    // The light and dark sides and the inset of the fill all go by the top-left corner.
+    OrderCorners(x1, y1, x2, y2);
     if (V24* v = Alloc24(kTriangleList, 6)) {
         Put(v[0], x1 + ox, y1 + oy, light);
         Put(v[1], x2 + ox, y1 + oy, light);
@@ -522,6 +534,8 @@
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t min,
                        uint32_t mid, uint32_t max, int direction, bool showBack, bool showBorder) {
+    // The directions name sides of the bar, so the corners are ordered before anything else.
+    OrderCorners(x1, y1, x2, y2);
     if (showBack) {
         GR_Draw_Rectangle_Ext(x1, y1, x2, y2, back, back, back, back, false);
         if (showBorder) GR_Draw_Rectangle_Ext(x1, y1, x2, y2, 0, 0, 0, 0, true);
@@ -533,6 +547,7 @@
     const float f = amount / 100.0f;
     // 0 (and any unknown value) grows from the left, 1 from the right, 2 from the top and 3 from
     // the bottom. For example, x from 0 to 100 at amount 30 makes x2 = 30.
+    // The sides hold for corners given in any order, as they are sorted by now.
     switch (direction) {
         case 1: x1 = x2 + f * (x1 - x2); break;
         case 2: y2 = y1 + f * (y2 - y1); break;
